When a sign or plate shows Japanese to an English player, the English views check fails separately in every room and detail where that label is on screen. One untranslated label that stays visible across views therefore yields a long run of near-identical failures, and other offenders are hard to pick out among them. I'd like one failure per offending label and text, giving the label's path, its text and the views that showed it. Any Japanese text on a shown label must still fail the check. Please also cover the grouping itself with a small test that does not depend on the game's own texts.

The `check` lambda collects the labels on screen for one view and runs `EXPECT_FALSE(HasJapanese(l->text))` on each of them. It runs once for the room and once for each opened detail, and it remembers nothing between calls. A label that stays on screen across views is therefore judged afresh each time and fails each time, with only the `where` part of the message differing.

Suppose a label outside the room view holds "もちもの" and is visible in room 0, in detail Memo and in detail Safe. The present lines give three failures, one each for "room 0", "room 0, detail Memo" and "room 0, detail Safe", all with the same path and text. With the findings gathered over the walk there is one failure for that path and text, followed by the three views. A label that reads "EXIT" gives nothing in either case, because `HasJapanese` finds no Japanese script in it.

I separate noticing from reporting. `NoteJapanese` takes the world, the name of the view and a `Findings` map, and stores the view under the label's path and text. The lambda keeps its name and signature, so the calls in the loop stay as they are. Once all rooms are done, the test raises one `ADD_FAILURE` per entry. The condition is still `HasJapanese` on the same collected labels, so a text that fails today still fails, and an empty map means that the test passes as before.

The key holds both path and text, because one label object can show different texts in different rooms. If "図書室" and "寝室" appear at the same path, those are two translations to supply, and merging them by path alone would hide one. The opposite case is two sibling objects with the same name, which share a path. If they also share the text, they fall into one entry, which suits the reader because the missing translation is the same.

The views go into a `std::set` rather than a vector. Two labels with the same path and text in one view would otherwise list that view twice. The set also orders the names, so the report does not depend on the order in which the details are visited, and "room 0" comes before "room 0, detail Memo". I considered skipping a label after its first failure, which would be shorter. That would lose the list of places where the text appears, and this list helps to tell a label of the surrounding screen from one inside a single detail.

Reporting at the end has one cost. If something throws or crashes in the middle of the walk, the findings gathered so far are not printed, whereas the present lines print them as they go. The test still fails in that case, and the cause of the crash has to be fixed first anyway, so I accept this. I print the views by hand instead of streaming the whole container, because GoogleTest shortens long containers in its output and the point here is the full list.

The grouping needs its own test, because the walk over the real views leaves `Findings` empty whenever the translations are complete, and a broken `NoteJapanese` would then pass unnoticed. A root object with a `Label` is enough, and it needs no booted scene. `createRoot` makes the object live at once, so `CollectShownLabels` should reach it from the world without a frame being stepped.

That test gives the sign the text "出口" and notes it in "room 1" and "room 2". It then deactivates the sign for "room 3", and turns it back on with the text "EXIT" for "room 4". It expects exactly one entry, keyed by the sign's path and "出口", with "room 1" and "room 2" as its views. This pins the grouping, and also that a hidden label and an English text are left out. The `activeInHierarchy` check at the top of `CollectShownLabels` is what excludes "room 3".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     if (!o.activeInHierarchy()) return;
     if (auto* l = o.getComponent<rt::Label>()) out.push_back(l);
     for (auto& c : o.children()) CollectShownLabels(*c, out);
+}
+
+// The views that showed a Japanese label, by the label's path and text ("Root/a/b: text").
+using Findings = std::map<std::string, std::set<std::string>>;
+
+// Adds the Japanese labels on screen now to `found`, as seen in the view `where`.
+void NoteJapanese(rt::Object& world, const std::string& where, Findings& found) {
+    std::vector<const rt::Label*> labels;
+    CollectShownLabels(world, labels);
+    for (const rt::Label* l : labels) {
+        if (HasJapanese(l->text)) found[l->object().path() + ": " + l->text].insert(where);
+    }
 }
 
 // The details of room `n`, by their template files ("Prefabs/Room3/Detail_Memo" → "Memo").
@@ -42,13 +56,9 @@
     GameManager* gm = GameManager::Find(&h.engine());
     ASSERT_NE(gm, nullptr);
     ASSERT_FALSE(Initializer::IsJapanese());
+    Findings found;
     auto check = [&](const std::string& where) {
-        std::vector<const rt::Label*> labels;
-        CollectShownLabels(h.engine().world(), labels);
-        for (const rt::Label* l : labels) {
-            EXPECT_FALSE(HasJapanese(l->text))
-                << where << ", label " << l->object().path() << ": " << l->text;
-        }
+        NoteJapanese(h.engine().world(), where, found);
     };
     for (int n = 0; n <= 4; ++n) {
         UserData::nowRoomNumber = n;
@@ -64,6 +74,30 @@
             h.Step(60);
         }
     }
+    // One failure per label and text, however many views show it.
+    for (const auto& [label, views] : found) {
+        std::string shownIn;
+        for (const std::string& view : views) shownIn += "\n    " + view;
+        ADD_FAILURE() << "Japanese label " << label << "\n  shown in:" << shownIn;
+    }
+}
+
+TEST(EnglishViews, AJapaneseLabelIsNotedOnceWithTheViewsThatShowIt) {
+    GameHarness h({}, "English");
+    rt::Object* sign = h.engine().createRoot("Sign");
+    auto* label = sign->addComponent<rt::Label>();
+    label->text = "出口";
+    Findings found;
+    NoteJapanese(h.engine().world(), "room 1", found);
+    NoteJapanese(h.engine().world(), "room 2", found);
+    sign->setActive(false);
+    NoteJapanese(h.engine().world(), "room 3", found);
+    sign->setActive(true);
+    label->text = "EXIT";
+    NoteJapanese(h.engine().world(), "room 4", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, sign->path() + ": 出口");
+    EXPECT_EQ(found.begin()->second, (std::set<std::string>{"room 1", "room 2"}));
 }
 
 }  // namespace
